When the default connection's CONNECTSTRING names no provider we know, such as a DSN-only string or one that goes through an ODBC bridge, the connection is always treated as SQLOLEDB. An Oracle database reached that way gets the MS SQL dialect, and the ini file offers no way to correct it.

Please support an optional attribute PROVIDER in section CONNECT that names the provider for such a connect string, with the same spellings as in a connect string. A known provider in CONNECTSTRING still wins. An unset or empty PROVIDER means SQLOLEDB as today; an unknown one also means SQLOLEDB, with an error-log line.

CreateConnection replaces the default connection name by CONNECTSTRING from section CONNECT and passes that text to GetProviderKind. The resulting kind decides between COracleConnection and CMSSqlConnection and is stored on the entry. GetProviderKind ends with kProviderSqlOleDb both when the scan finds no provider keyword and when the keyword's value is unknown. The caller therefore cannot tell a connect string that really names SQLOLEDB from one that gave no usable answer.

That guess is wrong for an Oracle database behind a DSN. With CONNECTSTRING set to "DSN=orders;UID=app", the scan finds no provider, the kind is 2, and the session gets a CMSSqlConnection that speaks Transact-SQL. A string starting with "Provider=MSDASQL" ends the same way, because the unknown value stops the scan. The administrator knows which server is behind the DSN, so a setting next to CONNECTSTRING is the natural place to say it.

First I need the "no known provider" answer to be distinguishable. GetProviderKind is public, and its header promises that a connect string without a known provider counts as SQLOLEDB, so I cannot let it return a new value. Instead the scan moves under a file-local function, FindProviderKind, which returns kNoKnownProvider (0, which is none of the kinds 1 to 3), and GetProviderKind turns that result back into kProviderSqlOleDb. Its results stay the same for any input. FindProviderKind is declared ahead of CreateConnection and defined where the scan already stands, which avoids moving the whole function.

The fallback itself sits in GetFallbackKind, which takes the ini file and reads PROVIDER. I considered prepending the setting to the connect string instead, but then an explicit provider in CONNECTSTRING would lose, since the first provider keyword decides. Asking for the setting only after FindProviderKind has failed keeps the connect string in charge. It also means that a wrong PROVIDER is neither read nor logged while CONNECTSTRING already names a known provider.

To interpret the setting I put "Provider=" in front of it and run it through FindProviderKind. The bare-name comparisons at the top of that function are exact, so a plain "SQLNCLI11" would not match there, whereas the connect-string path compares prefixes and accepts version suffixes. Reusing that path gives PROVIDER the spellings that work inside a connect string, without a second list of names to maintain.

With "DSN=orders;UID=app" and PROVIDER=OraOLEDB.Oracle, the present code gives kind 2 and a CMSSqlConnection; the new code finds no provider in the connect string, reads the setting, and gives kind 1 and a COracleConnection. With "Provider=SQLNCLI11;Server=x" and PROVIDER=MSDAORA, both give kind 3, because the setting is not consulted. An empty PROVIDER counts as unset and gives kind 2 silently. A value such as "Sybase" also gives kind 2, but writes an errplog line with code 2000, the code already used for the missing CONNECTSTRING. That line leaves out the value, in case someone pastes a whole connect string with a password there.

The setting belongs to the default connection, so the ini pointer is declared before the name test and assigned inside that branch. For an explicit connect string it stays null, and GetFallbackKind returns kProviderSqlOleDb. A call such as the one with a null session and "Server=a;Database=b" therefore still gets the SQLOLEDB kind. An installation that already has a PROVIDER attribute in section CONNECT would see it take effect, but only if its connect string names no known provider. The entry's kind probably also influences how the opening connect string is built, so a real connect through a DSN with an Oracle kind still has to be checked.

Tests should pin down the DSN string with an Oracle PROVIDER, a versioned value such as SQLNCLI11 giving kind 3, and a known provider in CONNECTSTRING winning over a different PROVIDER. They should also cover an unknown and an empty PROVIDER giving kind 2, and an explicit connect string ignoring the setting even when the session's ini has one. For GetProviderKind, a string without a provider must keep returning kProviderSqlOleDb and never 0.

@@ -2,7 +2,8 @@
  * Turns a connection name or connect string into a new connection entry. The default name is first
  * replaced by the connect string from the session's ini file; the provider found in that text then
  * decides which dialect class is made. Provider detection tries the text as a bare provider name
- * and then scans it as a connect string.
+ * and then scans it as a connect string. When the default connection's connect string names no
+ * known provider, the optional attribute PROVIDER beside it in the ini file names one.
  */
 #include "database/connection_factory.h"
 
@@ -23,6 +24,26 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What FindProviderKind gives when it finds none of the provider kinds.
+constexpr int kNoKnownProvider = 0;
+
+// The kind of a provider name or of the provider in a connect string, or kNoKnownProvider.
+int FindProviderKind(const std::string& connectString);
+
+// The kind for a connect string without a known provider: that of PROVIDER in section CONNECT of
+// the ini, else SQLOLEDB. The ini is null for any connection but the default one.
+int GetFallbackKind(IniFile* ini) {
+    const char* setting = ini ? ini->Get("CONNECT", "PROVIDER") : nullptr;
+    if (setting == nullptr || *setting == '\0')
+        return CConnectionBase::kProviderSqlOleDb;
+    // Read as part of a connect string, so that versioned names match here as they do there.
+    const int kind = FindProviderKind(std::string("Provider=") + setting);
+    if (kind != kNoKnownProvider)
+        return kind;
+    errplog(2000, "Attribute PROVIDER in Section CONNECT (vantrel.ini) is not a known provider");
+    return CConnectionBase::kProviderSqlOleDb;
+}
+
 } // namespace
 
 CConnectionFactory& CConnectionFactory::GetInstance() {
@@ -33,8 +54,9 @@
 std::unique_ptr<CConnectionBase>
 CConnectionFactory::CreateConnection(ISession* session, const std::string& name) const {
     std::string connectString = name;
+    IniFile* ini = nullptr;
     if (strcasecmp(name.c_str(), database::kDefaultConnectionName) == 0) {
-        IniFile* ini = session ? session->GetIniFile() : nullptr;
+        ini = session ? session->GetIniFile() : nullptr;
         const char* configured = ini ? ini->Get("CONNECT", "CONNECTSTRING") : nullptr;
         if (configured == nullptr) {
             errplog(2000, "Attribute CONNECTSTRING in Section CONNECT (vantrel.ini) not found");
@@ -42,7 +64,9 @@
         }
         connectString = configured;
     }
-    const int kind = GetProviderKind(connectString);
+    int kind = FindProviderKind(connectString);
+    if (kind == kNoKnownProvider)
+        kind = GetFallbackKind(ini);
     std::unique_ptr<CConnectionBase> entry;
     if (kind == CConnectionBase::kProviderOracle)
         entry = std::make_unique<COracleConnection>();
@@ -54,7 +78,9 @@
     return entry;
 }
 
-int CConnectionFactory::GetProviderKind(const std::string& connectString) {
+namespace {
+
+int FindProviderKind(const std::string& connectString) {
     const char* text = connectString.c_str();
     if (strcasecmp(text, "msdaora") == 0 || strcasecmp(text, "oraoledb.oracle") == 0)
         return CConnectionBase::kProviderOracle;
@@ -78,9 +104,15 @@
             return CConnectionBase::kProviderSqlOleDb;
         if (StartsWithNoCase(value, "sqlncli"))
             return CConnectionBase::kProviderSqlNcli;
-        // The first provider keyword decides; an unknown value there ends the scan and falls to
-        // SQLOLEDB.
+        // The first provider keyword decides; an unknown value there ends the scan.
         break;
     }
-    return CConnectionBase::kProviderSqlOleDb;
+    return kNoKnownProvider;
 }
+
+} // namespace
+
+int CConnectionFactory::GetProviderKind(const std::string& connectString) {
+    const int kind = FindProviderKind(connectString);
+    return kind == kNoKnownProvider ? CConnectionBase::kProviderSqlOleDb : kind;
+}
